The launcher test passes even if the launcher picks up bootflip from PATH, as long as the system already has a bootflip in /usr/bin. Please also cover a different bootflip coming first on PATH, so a launcher that ignores the program installed beside it is caught.

LauncherRunsTheProgramBesideIt runs the installed launcher with PATH=/usr/bin:/bin and expects status 1 and the message that standard input and output must be a terminal. That proves a bootflip was started, but not which one. On a machine that already has bootflip in /usr/bin, a launcher that simply looked the name up on PATH would get the same refusal from that copy. The test would then pass although the claim in its comment is false.

I want a case where the two programs answer differently. A small script called bootflip, written into the scratch folder and put first on PATH, prints a line of its own and exits with 0. With that PATH, a launcher that searches PATH gives "stand-in from PATH" and status 0, so both expectations fail. A launcher that runs its neighbour gives status 1 and the terminal message, as it does today. Checking the path inside the launcher script instead would tie the test to how the script is written rather than to what it runs.

The new case is only worth something if the stand-in can really be found. I therefore first run plain bootflip through env with the same PATH and assert that the stand-in's line comes back. Without that, a mistake in the folder name or the executable bit would leave the case passing for the wrong reason. /usr/bin:/bin stays behind the stand-in's folder, so the tools the launcher probably needs are still found.

Both cases need the same environment: BOOTFLIP_PROGRAM unset and BOOTFLIP_ROOT set to the scratch folder. Only PATH differs, so I move the call into the Installed fixture with PATH as its parameter. The existing test keeps its PATH value and its expectations. I keep it separate from the new one, because it covers the ordinary situation in which no stand-in is present.

@@ -39,6 +39,11 @@
     ASSERT_EQ(install.status, 0) << install.output;
   }
   std::string Path(const std::string& relative) const { return folder / ("usr/" + relative); }
+  // Runs the installed launcher with this PATH and without BOOTFLIP_PROGRAM.
+  CommandResult RunLauncher(const std::string& path) const {
+    return RunCommand({"env", "-u", "BOOTFLIP_PROGRAM", "BOOTFLIP_ROOT=" + folder.Path(), "PATH=" + path,
+                       Path("bin/bootflip-dosbox")});
+  }
 
   ScratchFolder folder;
 };
@@ -57,8 +62,18 @@
 // The launcher runs the bootflip installed beside it: without a terminal
 // that one refuses to start, and nothing else is started.
 TEST_F(Installed, LauncherRunsTheProgramBesideIt) {
-  CommandResult run = RunCommand({"env", "-u", "BOOTFLIP_PROGRAM", "BOOTFLIP_ROOT=" + folder.Path(),
-                                  "PATH=/usr/bin:/bin", Path("bin/bootflip-dosbox")});
+  CommandResult run = RunLauncher("/usr/bin:/bin");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(run.output.find("bootflip: standard input and output must be a terminal"), std::string::npos)
+      << run.output;
+}
+
+// Another bootflip that comes first on PATH is not run in its place.
+TEST_F(Installed, LauncherPassesOverAnotherProgramOnPath) {
+  folder.Write("other/bootflip", "#!/bin/sh\necho stand-in from PATH\n", true);
+  const std::string path = folder / "other" + ":/usr/bin:/bin";
+  ASSERT_EQ(RunCommand({"env", "PATH=" + path, "bootflip"}).output, "stand-in from PATH\n");
+  CommandResult run = RunLauncher(path);
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("bootflip: standard input and output must be a terminal"), std::string::npos)
       << run.output;
